The editor window tests only show that letters typed during an edit become text. The "[" key is different: on the canvas it lowers the window opacity, and no test types it into an open editor. If it ran as a canvas command during an edit, the window would fade while someone writes, and the tests would still pass. Please cover "[" typed into a new note and into a picture's caption. In both cases the character must end up in the saved text and the saved opacity must stay full. For the note, also show that the same key lowers the opacity once the edit has ended.

The opening comment states what this suite guarantees: letters typed into a new note or a caption become its text and never run canvas commands. Letters are only part of what people type, though. "[" is a punctuation key that the canvas also uses, to lower the window opacity, and the comment makes no promise about it during an edit. A mistake there would be easy to miss, because the text could be saved correctly while the window fades a step.

A check on the text alone would not catch that mistake. A key press can reach the field as a character and the canvas as a command, probably by two separate paths in the program. So each new case has to look at both sides of the saved board: the text, which must contain the bracket, and `window.opacity`, which must still be 1.0. The board model gives opacity a default of 1.0, and the fixture never sets it, so any lower value in these tests comes from a key.

For the note I type "warm [key". With the editor holding the keys, the saved text is "warm [key" and the opacity is 1.0. If the canvas also took the bracket, the text could still be right, but the opacity would be about 0.9 and the 1.0f check would fail. If the field lost the character, the text would come out as "warm key" and the text check would fail. The caption case uses "rim [light" and separates the two faults in the same way.

The note case also needs a control. If "[" did nothing in this setup, for example because of the keyboard layout, an opacity of 1.0 would prove little. So after the edit I move the pointer to bare canvas at 900, 600, press `bracketleft` and expect exactly 0.9. That shows the key is a working command, and that the canvas has it back. It also shows that exactly one step was taken, since a bracket that had leaked earlier would probably leave the value near 0.8. One control is enough, so the caption case ends after its own checks.

Timing matters because the field drops characters that arrive in the frame it opens in. Both cases therefore wait for a sign on screen before typing: `note_shown` for the note and `caption_hint` for the caption. After that, typing and leaving the edit are the same two steps, so they go into a small fixture method, `type_and_end`. They have to stay two separate `xdotool` calls, because `type` takes every argument after it as text, and a following "key Escape" would be typed into the note. The method returns the first failure, so an `xdotool` error still reaches the assertion with its message.

For reading the result I wait until the saved board holds the complete text, not merely until a note or a caption exists. `saved_when` returns the last board it read even when the condition never holds, so a wrong text still reaches `EXPECT_EQ` and is printed there. This also protects against an autosave in the middle of the edit, if the program ever makes one. The opacity is read from the same board. A leaked bracket would be pressed before the last characters of the text, so a save with the full text would already include its effect.

I considered adding the bracket to a text that an existing test already types. That would cost fewer lines, but a failure would then mix this question with the others that test asks, and the test name would not say which key leaked. Separate cases name the fault directly. I also leave out a bracket that arrives in the same frame as the N that makes the note. Which side should get that key is a different question, and these cases do not need to settle it.

The opening comment has to change too, so that it promises brackets as well as letters. The item counts stay part of the checks: two items after the note, and just the picture after the caption. That way a stray command that makes a card shows up here as well. Both cases finish with SIGTERM and expect exit status 0, so a crash while closing after such an edit would also fail them.

@@ -1,6 +1,6 @@
-// The in-place text editor in the real program, through real keys: letters typed into a new note
-// or a caption become its text and never run canvas commands, Escape ends the edit keeping the
-// text, and the canvas has its keys again afterwards.
+// The in-place text editor in the real program, through real keys: letters and brackets typed into
+// a new note or a caption become its text and never run canvas commands, Escape ends the edit
+// keeping the text, and the canvas has its keys again afterwards.
 //
 // The editor's field drops the characters of the frame it opens in (that drops the "n" of N),
 // so every step that types waits for a sign that the editor is open first: sent together, the
@@ -15,7 +15,15 @@
 
 using namespace board_window;
 
-class EditorWindow : public BoardWindow {};
+class EditorWindow : public BoardWindow {
+protected:
+    // Types `text` into the open editor, then ends the edit with Escape.
+    ::testing::AssertionResult type_and_end(const std::string& text) {
+        const auto typed = xdotool({"type", text});  // (a call of its own: type takes all that follows)
+        if (!typed) return typed;
+        return xdotool({"sleep", "0.2", "key", "Escape"});
+    }
+};
 
 // The new note N makes with its top-left corner at the pointer (150, 150), painted from the
 // frame its editor opens in.
@@ -79,6 +87,31 @@
     EXPECT_EQ(program->wait(60s), 0) << read_file(err);
 }
 
+// "[" typed into a note is text as well and leaves the window opacity alone; the same key lowers
+// it once the edit has ended.
+TEST_F(EditorWindow, ABracketInANoteIsTextAndNotTheOpacityKey) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(xdotool({"mousemove", "--window", std::to_string(win), "150", "150", "sleep", "0.3", "key", "n"}));
+    ASSERT_TRUE(shows(note_shown, "the new note"));
+    ASSERT_TRUE(type_and_end("warm [key"));
+    auto saved = saved_when([](const board::Board& b) {
+        const board::Item* note = find_kind(b, 2);
+        return note && note->kind.get<board::Kind::Note>()->text == "warm [key";
+    });
+    ASSERT_TRUE(saved) << read_file(err);
+    ASSERT_EQ(saved->items.size(), 2u) << describe(*saved);
+    EXPECT_EQ(find_kind(*saved, 2)->kind.get<board::Kind::Note>()->text, "warm [key");
+    EXPECT_FLOAT_EQ(saved->window.opacity, 1.0f);
+
+    ASSERT_TRUE(xdotool({"mousemove", "--window", std::to_string(win), "900", "600", "key", "bracketleft"}));
+    saved = saved_when([](const board::Board& b) { return b.window.opacity < 1.0f; });
+    ASSERT_TRUE(saved);
+    EXPECT_FLOAT_EQ(saved->window.opacity, 0.9f);
+
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->wait(60s), 0) << read_file(err);
+}
+
 // Letters typed right after N while the program is busy reach it with N, in one frame; they go
 // into the new note ahead of what comes later. The program is held still while N and the first
 // letters are sent, so that they come to it together.
@@ -120,4 +153,21 @@
     EXPECT_EQ(program->wait(60s), 0) << read_file(err);
 }
 
+// The same for a picture's caption: "[" goes into it and the window opacity stays.
+TEST_F(EditorWindow, ABracketInACaptionIsTextAndNotTheOpacityKey) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(xdotool({"mousemove", "--window", std::to_string(win), "500", "250", "sleep", "0.2", "click",
+                         "--repeat", "2", "--delay", "80", "1"}));
+    ASSERT_TRUE(shows(caption_hint, "the caption field"));
+    ASSERT_TRUE(type_and_end("rim [light"));
+    const auto saved = saved_when([](const board::Board& b) { return find_kind(b, 0)->caption == "rim [light"; });
+    ASSERT_TRUE(saved) << read_file(err);
+    ASSERT_EQ(saved->items.size(), 1u) << describe(*saved);
+    EXPECT_EQ(find_kind(*saved, 0)->caption, "rim [light");
+    EXPECT_FLOAT_EQ(saved->window.opacity, 1.0f);
+
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->wait(60s), 0) << read_file(err);
+}
+
 }  // namespace
